The failover tests do not pin down what happens when the selected chain server drops one template request but answers when the request is repeated. A server that switched servers on that single drop would needlessly invalidate the miners' work. Please add coverage showing that the selected server stays selected, the next one is left alone, and the miner keeps its current job.

The cases here are about leaving a server or failing on it. The one that follows the insertion point has a single configured server with nothing listening, where every request fails and every failure selects the same server again. What has no case of its own is the boundary just before a failure: the chain connection drops once, the transport repeats the request, and the repeat succeeds. If the server moved on at the first drop, a healthy node would be abandoned and work thrown away for a momentary disconnect, so I want a test that fails in that situation.

The scripted node makes this easy to stage. Replies queued with push_reply are one-shot, and the default reply takes over afterwards, so queuing exactly one fake_reply::close() drops one template request and lets the repeat receive the ordinary template. I configure two servers rather than one, because with one server a wrong selection would land on the same node again and be harder to tell from staying put. The second node serves a different template, so an unwanted move would also show up as different work. start_against_node already accepts further nodes and lists them after node_, so the case needs no configuration text of its own.

Timing is the delicate part. Checking right after queuing the drop would prove nothing, because the server might not have polled yet. I therefore wait for three more template requests with await_polls: the dropped one, its repeat and the next poll. Once that third request arrives, the server has dealt with the repeat's answer and gone on polling node_. The count is taken after the drop is queued, so if the dropped request slips in before the count, the wait only runs a little longer.

For templates 0x83 on node_ and 0x84 on last_, with one drop, I expect one line starting "CHAIN target ", no line starting "CHAIN RPC connection unavailable", one work line for 0x83, two connections on node_ and none on last_. A server that gave up on the first drop would write a second target line and connect to last_, and the case would fail. Today the wrap-around case would notice that through its connection count on node_, but no case here has a repeat that succeeds. The miner side matters too: it has already taken its JOB for 0x83, so nothing more should reach it, and I check that its socket stays silent for a further second and a half. I leave the number of "CHAIN RPC connected" lines unchecked, because whether the repeat's new connection is announced again still has to be checked in the server and is not what this case is about.

The comment on last_ calls it the third configured server. In a two-server list it is the second, so that wording would become wrong; calling it the last configured server fits both set-ups and matches the member's name. TearDown already stops last_ after the base class has finished, so the new case needs no cleanup.

@@ -19,7 +19,7 @@
         last_.stop();
     }
 
-    fake_chain_node last_;  // the third configured server; node_ is the first
+    fake_chain_node last_;  // the last configured server; node_ is the first
 };
 
 // Servers 0 and 2 answer, server 1 has nothing listening. Each failure of
@@ -79,6 +79,30 @@
         << "server 0 is reached on a new connection after the wrap";
 }
 
+// Two servers, both answering; the selected one drops a single request. The
+// transport's repeat gets the template, so this is no failure of the node:
+// the selection and the work stay, and the miner hears nothing.
+TEST_F(WorkFailover, DropMendedByTheRepeatKeepsTheSelectedServer) {
+    const bytes kept = simple_template(0x83);
+    last_.set_default_reply(k_method_template, fake_reply::ok(simple_template(0x84)));
+    ASSERT_TRUE(start_against_node(kept, {&last_}));
+    ASSERT_TRUE(server_.wait_for_line(work_line(kept)));
+    MinerClient miner;
+    ASSERT_TRUE(join(miner, miner_address(91), kept));
+
+    node_.push_reply(k_method_template, fake_reply::close());
+    // The dropped request, its repeat and the poll after them.
+    ASSERT_TRUE(await_polls(3));
+
+    EXPECT_TRUE(miner.recv_available(1500ms).empty()) << "the miner's job is still current";
+    EXPECT_EQ(count_prefix("CHAIN target "), 1u) << server_.describe();
+    EXPECT_EQ(server_.count(chain_target_line(node_.port())), 1u);
+    EXPECT_EQ(count_prefix("CHAIN RPC connection unavailable"), 0u);
+    EXPECT_EQ(server_.count(work_line(kept)), 1u);
+    EXPECT_EQ(node_.connection_count(), 2u) << "the dropped connection, and the repeat's";
+    EXPECT_EQ(last_.connection_count(), 0u) << "the next server is not tried";
+}
+
 // One configured server, nothing listening: every request fails, and every
 // failure selects the same server again. The reminder is written on the
 // requests numbered 1 and 31 only; the node was never connected, so the
